When SyncWithStorage saves a new notification time, it replaces the whole metadata file with only the record this version knows. Any other member in that JSON object, such as one stored by a newer version of the tool sharing the same home, is silently lost. A sync should keep the members it finds in the file and does not recognise, even when the stored time itself is unreadable. A differently cased spelling of our own key should still be replaced rather than kept beside the new one. A missing or unparsable file should be rewritten as today.

SyncWithStorage builds the bytes it writes from the cached record alone. It calls cached.ToJson(), encodes the result, and later hands those bytes to AtomicWriteFileWithLock, which replaces the file. The record's field list has one entry, lastNotified, so the file that results has one member, whatever it held before.

The sync does look at the file before writing, but only through ReadFile, which returns a MetadataContents. By then the parsed document has been reduced to the fields this version declares, and the reader ignores unknown keys without complaint. The comparison with cached.last_notified is the only use made of that read. The information needed to keep the other members is therefore in hand and then thrown away.

This matters because the file lives in the tool home and outlasts any one version of the program. Two versions can share a home, and a user can step back to an older one for a while. If a newer version adds a second fact to the file, the first save by the older version erases it, and no message says so.

Take a file that holds "channelHint" with the value "beta" and "lastNotified" with "2024-05-01T08:00:00Z", and a cache updated to 2024-05-02T08:00:00Z. Under the present lines the times differ, so the write goes ahead and the file ends up with lastNotified alone; channelHint is gone. Under the new lines the file holds lastNotified with the new time, followed by channelHint with "beta".

The fix is to let one read of the file yield two things: the record, and the members this version has no field for. I put both in a small StoredFile struct, filled by a ReadStored function that takes the path and the file operations. ReadFile stays as the member that loads the cache and returns only the contents part. The sync calls ReadStored directly, so it still reads the file once and logs what it logs today during that read.

I considered keeping the unknown members in the cache, next to the record. That would carry them from the first load to the sync, but they could be stale by then, because another process may have saved in between. The sync already reads the file afresh for exactly that reason, so that read is the right source. It also keeps data that no caller asked for out of the MetadataContents copies that Get hands out.

Another option is to start from the parsed document and overwrite lastNotified in it. The trouble is the lenient reader, which accepts a key in another case when there is no exact match. A file with "LastNotified" is read correctly, but overwriting "lastNotified" would leave both spellings in place, one of them stale. Starting from our own record and adding only foreign members avoids this, provided that foreign is decided ignoring case.

IsOwnKey makes that decision. It compares a key with each entry of kMetadataContentsJson.fields, lowering ASCII letters on both sides. Because it walks the declared field list instead of naming "lastNotified" a second time, a field added to that list later counts as our own without a change here. With "LastNotified" in the file, the present code writes lastNotified alone, and so does the new code.

The damaged cases need some care. Text that does not parse has no members to save, so ReadStored returns an empty StoredFile and a nonzero cached time replaces the file, as it does now. A document that parses but is not an object likewise yields no foreign members. A document whose lastNotified cannot be read, for example the number 5, is different: the error is still logged and the time still counts as zero, but the other members are sound. For that reason the foreign members are collected before FromJson runs, and they survive its failure.

A file that exists but cannot be read also gives an empty StoredFile, which matches what ReadFile gives today, and the write is still attempted. I leave that policy alone, since the task is about members the sync can find. The second CheckStateFilePath call has to stay for the same reason as before: ReadStored hides a failed path check behind an empty result, so its comment needs the new function name.

The encoding has to move, because the bytes now depend on what the file holds. Today they are made before the read; in the new order the sync reads, compares the times, checks the path, then merges and encodes. The failure message for encoding stays the same. The only difference is that an encoding failure would now come after a read instead of before it, and nothing is written in either case.

For the merge, nlohmann's update on an ordered object is enough. The document starts as cached.ToJson(), so our field comes first, and update appends the foreign members. The two sets share no key, so update cannot overwrite our time with an old one. When there are no foreign members, update adds nothing and the encoded text is the same as now, so a home with the plain file sees no difference. The foreign members probably come out in sorted order, since base::Json appears to be the unordered counterpart of OJson; their values are what matters here.

One window remains, and it is not new. The read happens before the lock that AtomicWriteFileWithLock takes, so a process that saves between our read and our write can still be overwritten. Closing it would need a read-modify-write under one lock, and AtomicFileOps offers no such operation. The sync still works on copies outside the mutex, so other threads are not held up, and the check that clears changed_ at the end works as before.

The root command calls SyncWithStorage, and the update notice only uses Get and UpdateCache, so no caller has to change. A test should write a file with an extra scalar and an extra nested object, update the time, sync, and check both the new time and the untouched extras. A second test should use "LastNotified" and expect only the properly spelled key afterwards. A third should give lastNotified a wrong type beside an extra member and expect the extra to survive. A last one should pin the exact bytes written when the file did not exist, to show that the ordinary case is unaffected.

@@ -3,14 +3,18 @@
  * or UpdateCache loads the file, UpdateCache notes whether the time moved, and SyncWithStorage
  * later saves it. A shared mutex guards the cache and its two flags, but a sync does its file work
  * without holding it. Failures are logged and swallowed, so callers see an empty record or an
- * unwritten file.
+ * unwritten file. Members of the file that this version does not know, as another version of the
+ * tool may have stored them, are kept when a sync writes.
  */
 #include "metadata/metadata.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
+#include <tuple>
 
 #include "base/json_record.h"
 #include "base/paths.h"
@@ -34,6 +38,67 @@
                                            .Field("lastNotified", &UpdateInfo::last_notified)
                                            .NullReadsEmpty();
 
+// What one read of the file yields.
+struct StoredFile {
+  MetadataContents contents;
+  // The members this version has no field for.
+  base::OJson foreign = base::OJson::object();
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The reader also takes a key that differs only in case, so such a spelling is this version's own:
+// kept as foreign, it would stand beside the key written here with an old value.
+bool IsOwnKey(std::string_view key) {
+  const auto same = [key](std::string_view own) {
+    return std::ranges::equal(key, own, {}, LowerAscii, LowerAscii);
+  };
+  return std::apply([&](const auto&... field) { return (same(field.key) || ...); },
+                    kMetadataContentsJson.fields);
+}
+
+base::OJson ForeignMembers(const base::Json& document) {
+  base::OJson foreign = base::OJson::object();
+  if (!document.is_object()) return foreign;
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    if (!IsOwnKey(it.key())) foreign[it.key()] = base::OJson(it.value());
+  }
+  return foreign;
+}
+
+// Uses no state of the manager, so it can run with or without the mutex held. Every failure yields
+// the empty record, whose time is zero; foreign members are kept whenever the text parses.
+StoredFile ReadStored(const std::string& path, fileops::AtomicFileOps& ops) {
+  logging::Debug("Reading from metadata file");
+  if (Err e = config::CheckStateFilePath(path)) {
+    logging::Error(fmt::format("Failed reading metadata in {}", logging::Outside{path}),
+                   {logging::ErrorAttr("error", e)});
+    return {};
+  }
+  auto data = ops.SafeReadFile(path);
+  if (!data) {
+    // A missing file is the normal state before the first save, so it is not reported.
+    if (!errors::As<errors::NotFoundError>(data.error())) {
+      logging::Error(fmt::format("Failed reading metadata in {}", logging::Outside{path}));
+    }
+    return {};
+  }
+  auto json = base::ParseJson(*data);
+  if (!json) {
+    logging::Error(fmt::format("Failed parsing metadata in {}", logging::Outside{path}));
+    return {};
+  }
+  StoredFile stored;
+  stored.foreign = ForeignMembers(*json);
+  auto contents = MetadataContents::FromJson(*json);
+  if (!contents) {
+    logging::Error(fmt::format("Failed parsing metadata in {}", logging::Outside{path}));
+    return stored;
+  }
+  stored.contents = *contents;
+  return stored;
+}
+
 }  // namespace
 
 base::OJson MetadataContents::ToJson() const { return kMetadataContentsJson.Write(*this); }
@@ -46,35 +111,8 @@
                                  fileops::FileSystem* file_system)
     : file_path_(std::move(file_path)), file_ops_(file_ops), file_system_(file_system) {}
 
-// Touches neither the cache nor its flags, so it can run with or without the mutex held. Every
-// failure yields the empty record, whose time is zero.
-MetadataContents MetadataManager::ReadFile() {
-  logging::Debug("Reading from metadata file");
-  if (Err e = config::CheckStateFilePath(file_path_)) {
-    logging::Error(fmt::format("Failed reading metadata in {}", logging::Outside{file_path_}),
-                   {logging::ErrorAttr("error", e)});
-    return {};
-  }
-  auto data = file_ops_->SafeReadFile(file_path_);
-  if (!data) {
-    // A missing file is the normal state before the first save, so it is not reported.
-    if (!errors::As<errors::NotFoundError>(data.error())) {
-      logging::Error(fmt::format("Failed reading metadata in {}", logging::Outside{file_path_}));
-    }
-    return {};
-  }
-  auto json = base::ParseJson(*data);
-  if (!json) {
-    logging::Error(fmt::format("Failed parsing metadata in {}", logging::Outside{file_path_}));
-    return {};
-  }
-  auto contents = MetadataContents::FromJson(*json);
-  if (!contents) {
-    logging::Error(fmt::format("Failed parsing metadata in {}", logging::Outside{file_path_}));
-    return {};
-  }
-  return *contents;
-}
+// The cache holds only this version's record; a sync takes the foreign members from a fresh read.
+MetadataContents MetadataManager::ReadFile() { return ReadStored(file_path_, *file_ops_).contents; }
 
 MetadataContents MetadataManager::Get() {
   logging::Debug("Fetching metadata");
@@ -126,23 +164,27 @@
     LogUpdate("Skipping write due to cache and file contents being equal");
     return;
   }
-  auto bytes = base::EncodeJson(cached.ToJson(), base::JsonStyle::kState);
+  // The file is read afresh because another process may have saved the same time meanwhile, or
+  // members this version does not know. A missing or corrupt file reads as time zero, so a cached
+  // nonzero time replaces it.
+  const StoredFile stored = ReadStored(file_path_, *file_ops_);
+  if (stored.contents.last_notified == cached.last_notified) {
+    LogUpdate("Skipping write due to cache and file contents being equal");
+    return;
+  }
+  // ReadStored hides a failed path check behind an empty record, so without this second check the
+  // write would go ahead.
+  if (Err e = config::CheckStateFilePath(file_path_)) {
+    LogUpdate(fmt::format("Failed to sync metadata file \"{}\": {}", file_path_, errors::Text(e)));
+    return;
+  }
+  // This version's members come first, then the foreign ones; the two share no key.
+  base::OJson document = cached.ToJson();
+  document.update(stored.foreign);
+  auto bytes = base::EncodeJson(document, base::JsonStyle::kState);
   if (!bytes) {
     LogUpdate(fmt::format("Failed to sync metadata file \"{}\": {}", file_path_,
                           errors::Text(bytes.error())));
-    return;
-  }
-  // The file is read afresh because another process may have saved the same time meanwhile. A
-  // missing or corrupt file reads as time zero, so a cached nonzero time replaces it.
-  MetadataContents on_disk = ReadFile();
-  if (on_disk.last_notified == cached.last_notified) {
-    LogUpdate("Skipping write due to cache and file contents being equal");
-    return;
-  }
-  // ReadFile hides a failed path check behind an empty record, so without this second check the
-  // write would go ahead.
-  if (Err e = config::CheckStateFilePath(file_path_)) {
-    LogUpdate(fmt::format("Failed to sync metadata file \"{}\": {}", file_path_, errors::Text(e)));
     return;
   }
   if (Err e = file_ops_->AtomicWriteFileWithLock(fileops::Context::WithTimeout(kLockTimeout),
